On Linux and macOS, a dropped file whose URL names the machine it lives on, such as file://localhost/srv/art/WALL.BM, is turned into a path that starts with the host name, so the window looks for a file that does not exist there. A drop that names localhost or this computer's own host name should work like one without a host. Windows, where the host is the server of a share, should stay as it is.

DroppedPath accepts dropped data that holds exactly one URL for which isLocalFile() is true, and returns toLocalFile() for it. isLocalFile() looks only at the scheme, so a file URL with a host passes the check. toLocalFile() does not discard that host, though: it writes it in the form used for network shares, as //host/path. On a POSIX system that is simply an absolute path whose first folder is the host name. A file URL may legitimately carry a host, and a drag source may use it to say which machine the file is on, so a perfectly local file can end up with a path that leads nowhere.

For file://localhost/srv/art/WALL.BM the present code returns //localhost/srv/art/WALL.BM. FileKindOf classes a file that cannot be read as Other, so the drop is refused, although /srv/art/WALL.BM exists. With the new code the result is /srv/art/WALL.BM. On a machine called box, file://box/srv/my%20art/DOOR.CMP gives //box/srv/my art/DOOR.CMP now and /srv/my art/DOOR.CMP afterwards, because path() decodes percent escapes by default, just as toLocalFile() does.

I solve this where the URL becomes a path, because entering and dropping both take their path from DroppedPath and so keep agreeing on the answer. When the host is this machine I return url.path() directly. Clearing the host and calling toLocalFile() again would also be possible, but it needs a modified copy of the URL and gains nothing. Stripping every host would be wrong: a URL that names another computer would then silently open whatever local file has the same path. Such URLs therefore keep going through toLocalFile() as they do today.

The host counts as this machine when it is localhost or equals QSysInfo::machineHostName(), both compared without regard to case, since host names are case-insensitive. I do not try to match a short name against a fully qualified one, because two machines in different domains can share the short name. An empty host is excluded first, so the usual file:///srv/art/WALL.BM still takes the toLocalFile() route even if the system reports no host name. On Windows the check always answers false: there //localhost/share/WALL.BM is a valid share path, and removing the host would break it. Elsewhere, a URL with this machine as its host but no path yields an empty text, which DroppedPath already uses for data it does not accept.

Outside Windows, a test should put one URL with the host localhost into a QMimeData and expect the drop to be accepted and the file opened, then repeat it with the machine's own host name, and once with a space in the path. It should also pin that a URL naming a different host is not mapped to the local path, and that a URL without a host gives the same path as before. The only new dependency is QSysInfo, which is part of Qt Core, so no library has to be added.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "Mainwin/MainWindow.h"
@@ -25,11 +26,36 @@
   });
 }
 
+namespace {
+
+// True when the file URL names this machine as its host: a drag source may write
+// file://localhost/path or file://<host name>/path for a file of its own. Never on Windows,
+// where the host is the server of a share and belongs to the path.
+bool NamesThisMachine(const QUrl& url) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(url);
+  return false;
+#else
+  const QString host = url.host();
+  if (host.isEmpty()) return false;
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of a file URL. The toolkit puts any host in front of it ("//host/path"), which
+// finds no file when the host is only this machine's name.
+QString LocalPathOf(const QUrl& url) {
+  return NamesThisMachine(url) ? url.path() : url.toLocalFile();
+}
+
+}  // namespace
+
 QString TMainWindow::DroppedPath(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  return urls.front().toLocalFile();
+  return LocalPathOf(urls.front());
 }
 
 namespace {
